The formatting tests leave several documented rules of FormatDateTime and FormatFixed unchecked. The calendar is sampled at a few dates, so a wrong leap year rule could pass. Rolling over at midnight into a new month or year is not covered, nor is double-quoted pattern text. FormatFixed is never run under a locale with a decimal comma, and only four decimals is tested as an invalid count. Please extend the tests to cover the turn of February and of the year for years 1 to 9999, and these other cases, with the existing checks kept.

Both functions produce text that people read and that other code may compare, so a small mistake in them shows up as a plausible but wrong string. The declared contract is wider than the checks. FormatDateTime promises the years 1 to 9999, quoted text in either kind of quote and a rollover at 24:00:00, while FormatFixed promises output that is independent of the locale and an exception for any decimal count outside 0 to 3. I want the tests to hold those promises, and I expect the present implementation to meet them.

The calendar is the largest gap. Sample dates prove little about leap years, because a rule that only looks at division by four is right for most years anyone thinks to list. Year 100 is the first place where that rule fails. Its 1 January is day -657434, so day -657375 has to be 01.03 in a year without a 29 February. The four-year rule alone would give 29.02 for that day.

I therefore go through the years in a loop instead of adding more literal dates. The loop starts at day -693593, which is 01.01.0001, and carries the day number of each new year forward by 365 or 366. In each year it checks 1 January, the last day of February, 1 March and 31 December. For 2024 the new year is day 45292, so 45351 must be 29.02 and 45352 must be 01.03. Four dates in each of 9999 years come to 39996 calls, which is a modest amount of work for a unit test.

The expected side must not depend on the function under test, so the loop has its own leap year expression and a small helper, DayText, which prints day, month and the last two digits of the year. The starting day and the final sum confirm each other: 9999 years from -693593 must end at 2958466, which is the first day after the supported range. If my own leap rule were wrong, that last check would most likely fail as well.

I use the pattern dd.mm.yy in the loop and not a four-digit year. The contract does not say in so many words whether yyyy pads year 1 to 0001, and I do not want to pin something that I would only be guessing. Two digits lose the century, but the day number is carried from year to year, so a wrong length in any year shifts all the later ones. Inside the loop I use ASSERT_EQ with the year in the message, because one broken rule would otherwise print thousands of failures.

Midnight needs its own cases, since a time that rounds up to 24:00:00 has to move the date as well. The value 45291.9999999999 is about 9 microseconds before the end of 31.12.2023 and must print 01.01.24 with 00:00:00. Code that wraps the time but keeps the date would print 31.12.23 with 00:00:00, a whole day off. Two more values do the same around the leap day: 45350.9999999999 moves into 29.02.24, and 45351.9999999999 moves on to 01.03.24.

I leave out two neighbouring cases. A negative value takes its date from the truncated whole part and its time from the absolute fraction, so the meaning of a rollover there is less obvious. A value just below 2958466 would roll over into year 10000. The contract does not settle either result clearly enough, so a check would record an accident of the implementation.

In PatternLetters the quoted text is in single quotes only, and the single-letter pattern is tried with a time of 6:0:5. I add a pattern whose double-quoted words, hours and minutes, contain the letters h, m, n and s. A parser that ignores double quotes would replace some of those letters with numbers, whereas the right result for 0.25 day plus seven minutes is "6 hours 7 minutes". I also check that single letters print two digits when the value needs them, as in 31.12 23:59:58, and that brackets and slashes are copied.

For FormatFixed, the existing check covers four decimals but nothing below zero. With -1 the contract asks for the same std::invalid_argument, and a check that only tests the upper bound would let -1 through. I add that call next to the present one and correct the comment above them to name both counts.

Locale independence needs a locale that behaves differently, and named system locales are not installed on every machine. I build one from the classic locale and a numpunct facet with a decimal comma and grouped thousands. A stream created under it must print 1234.5 as 1.234,5, which proves that the locale is in force, while FormatFixed must still return 1234.5. This reaches code based on C++ streams. It does not change the C locale that printf uses, so a printf-based dependence would still need a separate test.

The global locale is shared by the whole test program, so the test keeps the previous one and puts it back at the end. I use EXPECT_EQ there because a failed check must not return before that restore. The new code needs cstdio, locale, sstream, stdexcept and string. The comment at the top of the file should also mention the year loop and the comma locale, since it describes what the tests check.

@@ -2,12 +2,19 @@
  * Checks the text made from day-count date values and from doubles at a fixed number of decimals.
  * Date values count days from 30.12.1899, with the fraction giving the time of day, and
  * out-of-range or non-finite values give an empty string. Fixed formatting rounds the double's
- * exact binary value, so literals that look like halves can round either way.
+ * exact binary value, so literals that look like halves can round either way. The calendar is
+ * checked at the turn of February and of the year for years 1 to 9999, and fixed formatting also
+ * runs under a global locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/system/DateTime.h"
 #include "platform/system/NumberFormat.h"
@@ -18,6 +25,20 @@
 namespace {
 
 constexpr const char* Pattern = "dd.mm.yy  hh:nn:ss";
+
+// The text expected for the pattern dd.mm.yy.
+std::string DayText(int day, int month, int year) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d.%02d.%02d", day, month, year % 100);
+  return text;
+}
+
+// Makes streams write 1234.5 as 1.234,5.
+struct CommaPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(FormatDateTime, DayCountAndTimeOfDay) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -53,12 +74,43 @@
   }
 }
 
+TEST(FormatDateTime, CalendarOfEveryYear) {
+  // Day -693593 is 01.01.0001. Each year starts where the one before it ended, so one wrong leap
+  // year would shift all later years.
+  int newYear = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int march = newYear + (leap ? 60 : 59);
+    const int nextNewYear = newYear + (leap ? 366 : 365);
+    ASSERT_EQ(FormatDateTime("dd.mm.yy", newYear), DayText(1, 1, year)) << year;
+    ASSERT_EQ(FormatDateTime("dd.mm.yy", march - 1), DayText(leap ? 29 : 28, 2, year)) << year;
+    ASSERT_EQ(FormatDateTime("dd.mm.yy", march), DayText(1, 3, year)) << year;
+    ASSERT_EQ(FormatDateTime("dd.mm.yy", nextNewYear - 1), DayText(31, 12, year)) << year;
+    newYear = nextNewYear;
+  }
+  // The first day after the supported range.
+  EXPECT_EQ(newYear, 2958466);
+}
+
+TEST(FormatDateTime, MidnightRollsOverMonthAndYear) {
+  // Each value lies about 9 microseconds before midnight and rounds to 24:00:00 of its day.
+  EXPECT_EQ(FormatDateTime(Pattern, 45291.9999999999), "01.01.24  00:00:00");
+  EXPECT_EQ(FormatDateTime(Pattern, 45350.9999999999), "29.02.24  00:00:00");
+  EXPECT_EQ(FormatDateTime(Pattern, 45351.9999999999), "01.03.24  00:00:00");
+}
+
 TEST(FormatDateTime, PatternLetters) {
   // Single letters print without zero padding, so minute 0 shows as 0. 0.25 day is 6:00, and the
   // extra 5/86400 adds five seconds.
   EXPECT_EQ(FormatDateTime("d.m.yyyy h:n:s", 45000.25 + 5.0 / 86400), "15.3.2023 6:0:5");
   // Text in single quotes is copied without its quotes, and hh for 0.75 day gives 18.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd 'at' hh", 45000.75), "2023-03-15 at 18");
+  // Double quotes work the same way, even around words made of pattern letters.
+  EXPECT_EQ(FormatDateTime("h \"hours\" n \"minutes\"", 0.25 + 7.0 / 1440), "6 hours 7 minutes");
+  // Single letters print both digits of a larger value, here two seconds before 01.01.2024.
+  EXPECT_EQ(FormatDateTime("d.m h:n:s", 45292 - 2.0 / 86400), "31.12 23:59:58");
+  // Characters that are not pattern letters are copied.
+  EXPECT_EQ(FormatDateTime("[yyyy/mm/dd]", 45000.0), "[2023/03/15]");
 }
 
 TEST(FormatFixed, RoundsTheExactBinaryValueHalfAwayFromZero) {
@@ -96,8 +148,21 @@
                                          {-std::numeric_limits<double>::infinity(), 1, "-INF"}}) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
   }
-  // Four decimals throws std::invalid_argument, while 0 to 3 are formatted above.
+  // -1 and 4 decimals throw std::invalid_argument, while 0 to 3 are formatted above.
+  EXPECT_THROW(FormatFixed(1.0, -1), std::invalid_argument);
   EXPECT_THROW(FormatFixed(1.0, 4), std::invalid_argument);
 }
 
+TEST(FormatFixed, IgnoresTheGlobalLocale) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  // The stream shows that the comma locale is in force.
+  std::ostringstream stream;
+  stream << 1234.5;
+  EXPECT_EQ(stream.str(), "1.234,5");
+  EXPECT_EQ(FormatFixed(1234.5, 1), "1234.5");
+  EXPECT_EQ(FormatFixed(-1234567.0, 2), "-1234567.00");
+  std::locale::global(previous);
+}
+
 }  // namespace
